The BlobShadow tests can pass while the disc is in the wrong place. They never read its z coordinate, and after the owner moves they compare only a height that is the same as before. The owner never moves while it is hidden and never comes back after leaving the floor. A missing disc also crashes the second test instead of failing it. Wherever the tests expect a visible disc, they should confirm that it lies flat and directly below the owner's current position, including after both kinds of return. The existing expectations must keep holding.

The first test places the owner at (1, 0, 2) and reads the disc's y, x and rotation, but not its z. It then moves the owner to (0, 10, 0), runs a frame, and checks only that y is still 0.025 and that the x scale is below 1. Since y was already 0.025 at the first reading, that check rules out the prop as ground, but says nothing about whether the disc followed the owner sideways.

Suppose placement updates the scale but leaves the disc at (1, 0.025, 2). After the move to (0, 10, 0), the present lines accept this: y is within 1e-3 of 0.025 and the scale is below 1. Comparing x and z with the owner fails it twice, because x is 1 instead of 0 and z is 2 instead of 0. The very first reading has a similar hole: a disc at (1, 0.025, 0) under an owner at (1, 0, 2) passes today, and a z comparison of 0 against 2 catches it.

The second test has the same blind spot in another form. The owner is hidden and shown again without moving, so a disc that simply reappears where it was is always right. BlobShadow keeps a placedFrom_ member, so it probably skips placement when the owner has not moved, and a mistake in that logic is what a stale disc would look like. Moving the owner while it is inactive makes the old place and the new place differ.

I want one set of checks applied at every moment a disc should be visible, so I put them in a fixture helper, ExpectDiscBelow. It takes the expected x and z from the owner's current transform, not from numbers repeated in each test, so a stale disc cannot match by accident once the owner has moved. Adding a few more EXPECT_NEAR lines after each move would also work, but that is how z and the later x were missed in the first place. The helper also calls shadow.disc() each time, so it checks the object the component reports at that moment.

A helper has two costs in GoogleTest. A failure is reported at the helper's line, not the caller's, so it takes a short description and passes it to SCOPED_TRACE. An ASSERT_NE inside it returns only from the helper, not from the test. That is enough to protect the helper's own reads, but a test that goes on to dereference its own handle still needs its own assertion.

That matters in the second test, which calls disc.get()->activeInHierarchy() without first checking the ObjectRef. The reference reads as null both when no disc was made and when the disc has been destroyed, and either case would crash the test. I assert the reference right after it is taken and again after each of the frames that precede another read. The first assertion also gives the final EXPECT_FALSE(disc) its meaning, because a reference that never held anything would satisfy it too. After reactivation I also compare shadow.disc() with the held reference, so a second disc made beside the first does not go unnoticed.

The first test currently ends with the owner at (50, 0, 0) and the disc hidden. I continue from there to (-4, 0, 5), which is on the floor, since the floor reaches 10 units to each side. The disc should be visible again, below the new position, and its x scale should be back to 1.0 because the owner is at ground height again. A disc that stays hidden after losing the ground, or one whose shrinking accumulates, gets through today because no check follows the hidden state.

Every existing expectation stays in force. The active flag, the 0.025 height with its 1e-3 tolerance, the 1e-4 tolerance on x and the exact identity rotation move into the helper and now apply after each move that leaves a disc showing as well. I add a lower bound of zero on the scale, because "below 1" alone would accept a disc shrunk to nothing. At height 10 a positive size is a fair expectation, since the default maxHeight is 40 metres. I leave out any exact scale at that height, because the shrink curve is not something these tests define.

The new cases need to pin down three things: the disc follows the owner in x and z while it is airborne, it returns at full size after the floor was lost, and it reappears at the new place when the owner moved while inactive. For the last case I also run a frame while the owner is inactive at (3, 0, -6), and expect the disc to stay hidden until SetActive(true). All of this concerns test code only, so BlobShadow behaves as before for the rest of the game.

@@ -3,7 +3,8 @@
  * height, and hides or removes it together with the owner. The fixture sets up a physics world
  * with a floor on the ground layer and a raised box on another layer. Caster places a tilted owner
  * and runs one frame so the disc can be read, and after each move the tests run another frame
- * before reading it again.
+ * before reading it again. ExpectDiscBelow makes the checks that hold whenever a disc shows, and
+ * compares it with where the owner is now, so a disc left at an earlier place is caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +43,48 @@
         Frames(1);
         return shadow;
     }
+    /// Expect a visible disc, flat on the floor right below the owner's current position. `when`
+    /// tells the calls apart in a failure message.
+    void ExpectDiscBelow(const BlobShadow& shadow, const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject* disc = shadow.disc();
+        ASSERT_NE(disc, nullptr);
+        EXPECT_TRUE(disc->activeInHierarchy());
+        const Vec3 owner = shadow.transform().position();
+        const Vec3 at = disc->transform().position();
+        EXPECT_NEAR(at.x, owner.x, 1e-4f);
+        // Just above the top of the floor, whatever the height of the owner.
+        EXPECT_NEAR(at.y, 0.025f, 1e-3f);
+        EXPECT_NEAR(at.z, owner.z, 1e-4f);
+        EXPECT_EQ(disc->transform().rotation(), Quat(1, 0, 0, 0));
+        // However much it shrinks, a disc that shows has some size.
+        EXPECT_GT(disc->transform().localScale().x, 0.0f);
+    }
 };
 
 TEST_F(BlobShadowTest, TheDiscLiesFlatOnTheGroundBelowAndShrinksWithHeight) {
     BlobShadow& shadow = Caster(Vec3(1, 0, 2));
     GameObject* disc = shadow.disc();
     ASSERT_NE(disc, nullptr);
-    EXPECT_TRUE(disc->activeInHierarchy());
-    EXPECT_NEAR(disc->transform().position().y, 0.025f, 1e-3f);
-    EXPECT_NEAR(disc->transform().position().x, 1, 1e-4f);
-    EXPECT_EQ(disc->transform().rotation(), Quat(1, 0, 0, 0));
+    ExpectDiscBelow(shadow, "standing on the floor");
     // The scale is the diameter: a radius of 0.5 gives 1.0.
     EXPECT_NEAR(disc->transform().localScale().x, 1.0f, 1e-4f);
 
     shadow.transform().SetPosition(Vec3(0, 10, 0));  // over the prop, which casts no floor
     Frames(1);
     // If the prop at height 3 counted as ground, the disc would lie on top of it instead.
-    EXPECT_NEAR(disc->transform().position().y, 0.025f, 1e-3f);
+    ExpectDiscBelow(shadow, "high above the prop");
     EXPECT_LT(disc->transform().localScale().x, 1.0f);
 
     shadow.transform().SetPosition(Vec3(50, 0, 0));  // off the floor: nothing below
     Frames(1);
     EXPECT_FALSE(disc->activeInHierarchy());
+
+    // Back on the floor, at a place the disc has not been yet: it shows there, at full size.
+    shadow.transform().SetPosition(Vec3(-4, 0, 5));
+    Frames(1);
+    ExpectDiscBelow(shadow, "back on the floor");
+    EXPECT_NEAR(disc->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(BlobShadowTest, TheDiscHidesWithItsOwnerAndGoesWithIt) {
@@ -71,12 +92,24 @@
     // The disc is destroyed during this test, so it is held by a reference that turns empty, not
     // by a raw pointer.
     const ObjectRef disc(shadow.disc());
+    // A reference that was empty from the start would also satisfy the last check below.
+    ASSERT_TRUE(disc);
+    ExpectDiscBelow(shadow, "before the owner is hidden");
     shadow.gameObject().SetActive(false);
     // No frame has run since SetActive, so the disc must be hidden at once.
     EXPECT_FALSE(disc.get()->activeInHierarchy());
+    // The owner moves while it is hidden, so a disc that comes back at its old place is wrong.
+    shadow.transform().SetPosition(Vec3(3, 0, -6));
+    Frames(1);
+    ASSERT_TRUE(disc);
+    EXPECT_FALSE(disc.get()->activeInHierarchy());
     shadow.gameObject().SetActive(true);
     Frames(1);
+    ASSERT_TRUE(disc);
     EXPECT_TRUE(disc.get()->activeInHierarchy());
+    // Still the same disc, not a second one beside it.
+    EXPECT_EQ(shadow.disc(), disc.get());
+    ExpectDiscBelow(shadow, "after the owner is shown again");
     engine().Destroy(shadow.gameObject());
     Frames(1);
     EXPECT_FALSE(disc);
